The conversion tests for Java text check characters from the middle of their ranges and a few broken sequences, but leave many of the edges open. A converter that is off by one where the UTF-8 length changes, next to the surrogate range, or at the first or last surrogate could still pass. So could one that completes a cut character from memory past the end of the text it was given. Please extend the tests to cover those edges, along with more overlong and cut sequences and more lone surrogates, because the bridge promises replacement characters instead of failure or lost text.

The header promises that neither direction fails or cuts the text short: a lone surrogate from Java and each maximal invalid byte sequence going to Java become U+FFFD. The bugs that break such a promise usually sit in range comparisons, where `<` is written for `<=` or a limit is one too low. The tables therefore need inputs that lie exactly on those limits, and at present they mostly do not have them.

In the well-formed table, "last of the plane" and "last character" cover U+FFFF and U+10FFFF, which are upper ends. The points where the encoding grows are missing: U+007F, U+0080, U+07FF, U+0800 and U+10000. The two neighbours of the surrogate range, U+D7FF and U+E000, are missing as well. A converter that took U+E000 for a surrogate would pass the present checks. With the new entry, the bytes ED 9F BF EE 80 80 must give "D7FF E000 " through `Units`, and those two units must give the same six bytes back, so the mistake shows in whichever direction it is made.

For invalid UTF-8, I follow the rule that the neighbouring entries already pin down: F0 9F 98 before a letter is one replacement, while F4 90 80 80 is four, because 90 cannot follow F4. By the same rule F0 8F BF BF, an overlong form of U+FFFF, gives four replacements, since 8F cannot follow F0. C1 BF gives two, since C1 is never a valid lead. If a converter lacked the lower limit for four-byte forms, the F0 8F BF BF entry would expose it by printing "FFFF " where four times FFFD is expected.

The cut sequences need more variety in what follows the cut. The present entries end with a letter, with the end of the text or, in "lead after lead", with a new lead directly after the first. I add a cut after two valid bytes that is followed by a complete character, so E4 B8 C3 A9 must become FFFD 00E9. This catches a converter that swallows the byte which revealed the error. Two cuts in a row must give two replacements and not one merged one, and a NUL after a cut must survive as a unit of its own.

The end of the text needs a different kind of check. Text in these tables is held in owning strings, as the `std::string("a\0b", 3)` entry shows, and such a string has a NUL after its last character. Take "ok\xE4\xB8": a converter that wrongly looks at one byte too many finds 00 there, which is no continuation byte, and still returns the expected replacement. If the same two bytes are a `std::string_view` onto E4 B8 AD, that converter finds AD and returns 4E2D, while the new check expects FFFD.

Both functions take views, so a caller may rightly pass part of a larger buffer. I considered adding a length field to the table entries, but every existing entry would then carry a number that means nothing for it. A separate test that shortens whole characters is clearer. It tries every proper prefix of a two-, three- and four-byte character, and it also passes the first unit of a surrogate pair in the other direction. It needs `<string_view>`, which I include directly instead of relying on the header to bring it in.

For lone surrogates, the new entries use the ends of both halves, D800, DBFF, DC00 and DFFF, each followed by a letter that must be kept. A second low after a complete pair must be replaced without disturbing the pair. A high before U+E000 checks the upper limit of the low range: the result is one replacement followed by EE 80 80. A high before a NUL must keep the NUL.

One detail of notation matters. A `\x` escape consumes every hex digit after it, so the letters that follow escapes in the new entries are x and z, as in the existing ones. The expected values follow from the header's contract and the existing entries. The implementation in the program still has to be run against them, but it should need no change, and no existing expectation is altered.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "sdk/jni/JavaText.h"
 
@@ -53,6 +54,13 @@
         {"last of the plane", "\xEF\xBF\xBF", u"\uFFFF"},
         {"four bytes", "G\xF0\x9F\x98\x80", u"G\xD83D\xDE00"},
         {"last character", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        // Where the UTF-8 form grows by a byte, and the neighbours of the surrogate range.
+        {"last of one byte", "\x7F", u"\x007F"},
+        {"first of two bytes", "\xC2\x80", u"\x0080"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"embedded NUL", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"mixed", "t\xF0\x9F\x98\x80k\xC3\xA9\xE4\xB8\xAD", u"t\xD83D\xDE00k\u00E9\u4E2D"},
     };
@@ -85,11 +93,36 @@
         {"four-byte cut by a letter", "\xF0\x9F\x98x", {r, u'x'}},
         {"three-byte cut at the end", "ok\xE4\xB8", {u'o', u'k', r}},
         {"lead after lead", "\xC3\xC3\xA9", {r, 0x00E9}},
+        {"overlong two-byte DEL", "\xC1\xBF", {r, r}},
+        {"overlong four-byte U+FFFF", "\xF0\x8F\xBF\xBF", {r, r, r, r}},
+        {"two-byte cut at the end", "ok\xC3", {u'o', u'k', r}},
+        {"four-byte cut after two bytes", "\xF0\x9Fx", {r, u'x'}},
+        {"cut by a whole character", "\xE4\xB8\xC3\xA9", {r, 0x00E9}},
+        {"two cuts in a row", "\xF0\x9F\x98\xE4\xB8", {r, r}},
+        {"cut by a NUL", std::string("\xE4\xB8\0z", 4), {r, 0, u'z'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Units(Utf8ToUtf16(c.utf8)), Units(c.utf16));
     }
+}
+
+// A std::string has a NUL after its last character, so the tables cannot tell a converter that
+// stops at the end of the text from one that looks beyond it. Here the rest of the character does
+// follow the view in memory, and it must not be used.
+TEST(JavaText, ACharacterCutByTheEndOfTheViewIsNotCompletedFromBeyondIt) {
+    const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const auto& whole : characters) {
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string_view cut(whole.data(), size);
+            SCOPED_TRACE(Bytes(std::string(cut)));
+            EXPECT_EQ(Units(Utf8ToUtf16(cut)), Units(u"\uFFFD"));
+        }
+    }
+
+    const std::u16string pair = u"\xD83D\xDE00";
+    const std::u16string_view high(pair.data(), 1);
+    EXPECT_EQ(Bytes(Utf16ToUtf8(high)), Bytes(kReplacement));
 }
 
 // Checked in one direction only, because a replacement does not lead back to the unit it stands
@@ -106,6 +139,11 @@
         {"low alone", u"a\xDE00", "a" + kReplacement},
         {"pair in the wrong order", u"\xDE00\xD83D", kReplacement + kReplacement},
         {"two highs then a low", u"\xD83D\xD83D\xDE00", kReplacement + "\xF0\x9F\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80" + kReplacement},
+        {"first and last high", u"\xD800z\xDBFFz", kReplacement + "z" + kReplacement + "z"},
+        {"first and last low", u"\xDC00z\xDFFFz", kReplacement + "z" + kReplacement + "z"},
+        {"high before U+E000", u"\xD83D\uE000", kReplacement + "\xEE\x80\x80"},
+        {"high before a NUL", std::u16string(u"\xD83D\0z", 3), kReplacement + std::string("\0z", 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
